The Wind Vane and Dual Hand Gauge tests say which entry OK refuses, but little about what the dialog hands back. No test shows that blanks are gone from the degree data, or that the output label is trimmed, before the record is stored. Nor is the caption of a refusal checked, and nothing stores a Dual Hand Gauge at all. Please cover the cleaned texts in the fields, the caption in both tables and in the Wind Vane brace refusal, and a Dual Hand Gauge store that resets its hands and keeps an odd font size and input base.

The present tests are strong on refusals and weak on what comes back to the user. A Wind Vane row gives two degree data texts, the field that should get the focus and a message. After the call the test looks at the result and the sink, but it does not look at the fields again. The fields are passed by reference and are what the dialog shows afterwards, so that half of the contract goes unchecked.

The comment at the top makes this worse, because it says that Store removes the blanks and trims the output label. The declaration of CheckWindVaneFields says otherwise: the check trims the texts and takes the blanks out of the degree data in place. Store receives its fields as const, so it cannot clean what the dialog shows. I want the comment and the assertions to agree with that division of work.

The input "3 60" shows the gap. Today the Wind Vane test puts it into fulldata, runs the check until it is accepted, calls Store and expects record.fulldata to be "360". That expectation would also hold if the check left "3 60" in the field and only Store removed the blank. With an assertion between the two calls, fields.fulldata must already be "360" at that point, so the two behaviours can be told apart.

The output label " Tank1 " has the same problem in the same test. The record is expected to hold "Tank1", but nothing says when the outer blanks disappear. I compare fields.texts.outputlabel with "Tank1" right after the accepted check. The later comparisons on the record stay, so the test then follows the text through both steps.

For the table I give VaneCase two optional expectations, fullshown and zeroshown, which default to nullptr. This follows the convention that message already uses, where nullptr has a stated meaning. The refused rows can then stay as they are, and the accepted rows state both texts. The alternative is a separate test for blanks, but it would repeat the same setup and call for each pair of inputs.

I leave the two expectations out of the refused rows on purpose. The declaration promises cleaning in place, but it does not say how far the cleaning gets before a refusal ends the check. A row that fixed this would pin an order that nobody has promised. For an accepted pair there is no such doubt, since both texts must have been read as numbers.

The new accepted rows cover different positions of a blank. "3 60" with "1 80" has blanks between digits and must leave "360" and "180". " 360 " with " 0 " has them on the outside and must leave "360" and "0". "- 180" has one after the sign, so it must become "-180", which the Reversed row already accepts when it is written without a blank.

One more row joins blanks with the comparison of values. "3 60" against "360" differs as text, but both are the same number once the blank is gone. It must therefore be refused on FullData with the kEqual message. The existing "360.0" row shows that the comparison is by value, and this row adds that it works on the cleaned text.

Both parameterized tests compare the text of the one message shown and ignore its caption. The message sink header defines kEntryErrorCaption as the caption of every refused entry, in dialogs and editors alike. One comparison next to each text comparison covers every refused row of both tables. I use the constant instead of repeating its words, because the point is that the dialogs share it. I leave the icon alone, since I know of no equally clear promise about it.

The brace refusal in the Wind Vane test also gets the caption check, after asserting that exactly one message was shown. The same sink then serves the accepted call, so I expect the count to be 1 still. That shows that accepting " Tank1 " brings up no further message. I do not compare the brace message's text, because I would only be guessing its wording.

The Dual Hand Gauge has a table for its check, but no test of its Store. Its header says that OK sets the hands back to 0 until a value arrives, which matches what the Wind Vane test already expects of valuetext. I start a record with valuetext "1250", change the title, the output label and the offset, run the check and store. The record should then hold "Height", "Tank1", "5" and a valuetext of "0".

The same test checks some entries that nobody changes. The multiplier stays "1.000", dialfactor stays 10 and submarks stays 4, which are the defaults of a new record. Such a round trip catches a choice that loads as one index and stores as another value. I do not assert the combo indexes of these defaults, because the check on the record is enough and does not depend on the order of the choices.

Odd stored values are the last case. The Wind Vane tests already keep a tick mark count that has no choice, and the Dual Hand Gauge deserves the same care for its font size and input base. Size code 30 is not among the font size codes, and base 7 is neither decimal, hexadecimal nor binary, so both should load as -1. Storing must leave 30 and 7. When I then choose font size index 0, the size becomes kFontSizeCodes[0], while the base stays 7 because it still has no choice.

All of this stays within the tests and asks nothing new of the dialogs. The calls that the new Dual Hand Gauge tests make are the ones the table already makes, plus Store, which the property kind declares. The expectations rest on the comments and templates in the headers, so a failure would probably mean that the code and its documented promise have drifted apart. In that case I would look at the property code before I touched the expectation.

@@ -2,9 +2,11 @@
  * Tests the wind vane and dual-hand gauge checks on OK. Each case loads fields from a record with
  * a valid ID label, changes some of them, and expects focus on the first refused field, one
  * message, and the expected guard flag. The 360-degree and 0-degree data must read as two
- * different numbers. Store removes blanks from the degree data, trims the output label and points
- * the vane north. Tick mark choices are mapped onto stored counts, and a stored count with no
- * choice survives a load and store unchanged.
+ * different numbers. An accepted check leaves the degree data without blanks and the output label
+ * trimmed in the fields, as the dialog shows them back. Refusals carry the entry error caption.
+ * Store points the vane north and puts the gauge's hands back to 0. Tick mark choices are mapped
+ * onto stored counts. A stored tick mark count, font size or input base with no choice survives a
+ * load and store unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   std::string zerodata;
   std::optional<ValueField> focus;
   const char* message;  // nullptr: nothing shown
+  // The degree data texts that the check leaves in the fields; nullptr: not compared.
+  const char* fullshown = nullptr;
+  const char* zeroshown = nullptr;
 };
 
 class WindVaneCheck : public ::testing::TestWithParam<VaneCase> {};
@@ -47,18 +52,26 @@
 
   EXPECT_EQ(check.focus, GetParam().focus);
   EXPECT_FALSE(check.guard);
+  if (GetParam().fullshown) {
+    EXPECT_EQ(fields.fulldata, GetParam().fullshown);
+  }
+  if (GetParam().zeroshown) {
+    EXPECT_EQ(fields.zerodata, GetParam().zeroshown);
+  }
   if (!GetParam().message) {
     EXPECT_TRUE(sink.shown.empty());
     return;
   }
   ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].caption, kEntryErrorCaption);
   EXPECT_EQ(sink.shown[0].text, GetParam().message);
 }
 
 // The numbers are compared as values, so "360.0" equals "360". A lone minus counts as empty.
-// 360-degree data below 0-degree data is accepted.
+// 360-degree data below 0-degree data is accepted. Blanks count nowhere, so "3 60" equals "360",
+// and the accepted rows state both texts as they read without them.
 INSTANTIATE_TEST_SUITE_P(Cases, WindVaneCheck,
-                         ::testing::Values(VaneCase{"Defaults", "360", "0", std::nullopt, nullptr},
+                         ::testing::Values(VaneCase{"Defaults", "360", "0", std::nullopt, nullptr, "360", "0"},
                                            VaneCase{"FullEmpty", "", "0", ValueField::FullData, kFullEmpty},
                                            VaneCase{"ZeroBlank", "360", " ", ValueField::ZeroData, kZeroEmpty},
                                            VaneCase{"SameText", "360", "360", ValueField::FullData, kEqual},
@@ -68,7 +81,11 @@
                                            VaneCase{"ZeroLetter", "360", "n", ValueField::ZeroData,
                                                     "This field contains an illegal character."},
                                            VaneCase{"LoneMinus", "360", "-", ValueField::ZeroData, kZeroEmpty},
-                                           VaneCase{"Reversed", "-180", "180", std::nullopt, nullptr}),
+                                           VaneCase{"Reversed", "-180", "180", std::nullopt, nullptr, "-180", "180"},
+                                           VaneCase{"BlankInside", "3 60", "1 80", std::nullopt, nullptr, "360", "180"},
+                                           VaneCase{"BlanksAround", " 360 ", " 0 ", std::nullopt, nullptr, "360", "0"},
+                                           VaneCase{"MinusGap", "- 180", "180", std::nullopt, nullptr, "-180", "180"},
+                                           VaneCase{"SameWithoutBlanks", "3 60", "360", ValueField::FullData, kEqual}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WindVaneProperties, BlanksLeaveTheDegDataAndOkPointsTheVaneNorth) {
@@ -77,16 +94,22 @@
   record.idlabel = "WindVane1";
   record.valuetext = "270";
   WindVaneFields fields = WindVaneKind::Load(record);
-  // The blank inside "3 60" does not stop the check, and Store removes it to give "360".
+  // The blank inside "3 60" does not stop the check, which takes it out to give "360".
   fields.fulldata = "3 60";
   fields.texts.outputlabel = "{Vane}";
   // Braces in the output label are refused and set the guard flag.
   const OkCheck<ValueField> refused = CheckWindVaneFields(fields, sink);
   EXPECT_EQ(refused.focus, ValueField::OutputLabel);
   EXPECT_TRUE(refused.guard);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].caption, kEntryErrorCaption);
 
   fields.texts.outputlabel = " Tank1 ";
   ASSERT_TRUE(CheckWindVaneFields(fields, sink).Accepted());
+  // The accepted check shows nothing more, and the fields are clean before Store sees them.
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(fields.fulldata, "360");
+  EXPECT_EQ(fields.texts.outputlabel, "Tank1");
   WindVaneKind::Store(fields, record);
   EXPECT_EQ(record.fulldata, "360");
   EXPECT_EQ(record.outputlabel, "Tank1");
@@ -140,6 +163,7 @@
     return;
   }
   ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].caption, kEntryErrorCaption);
   EXPECT_EQ(sink.shown[0].text, GetParam().message);
 }
 
@@ -160,5 +184,54 @@
                                    ValueField::Offset, "This field contains an illegal character."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+using DualHandKind = PropertyKind<ScreenObjectKind::DualHandGauge>;
+
+// Changed entries reach the record, the output label trimmed. Entries left alone keep their
+// stored values.
+TEST(DualHandGaugeProperties, OkStoresTheShownTextsAndPutsTheHandsBackToZero) {
+  RecordingMessageSink sink;
+  DualHandGaugeRecord record;
+  record.idlabel = "DHGauge1";
+  record.valuetext = "1250";
+  DualHandGaugeFields fields = DualHandKind::Load(record);
+  fields.texts.title = "Height";
+  fields.texts.outputlabel = " Tank1 ";
+  fields.conversion.offset = "5";
+
+  ASSERT_TRUE(CheckDualHandGaugeFields(fields, "", sink).Accepted());
+  EXPECT_TRUE(sink.shown.empty());
+  // The check trims the field itself, so the dialog shows the text that is stored.
+  EXPECT_EQ(fields.texts.outputlabel, "Tank1");
+
+  DualHandKind::Store(fields, record);
+  EXPECT_EQ(record.title, "Height");
+  EXPECT_EQ(record.outputlabel, "Tank1");
+  EXPECT_EQ(record.offset, "5");
+  EXPECT_EQ(record.multiplier, "1.000");
+  EXPECT_EQ(record.dialfactor, 10);
+  EXPECT_EQ(record.submarks, 4);
+  // OK resets the shown value from "1250" to "0".
+  EXPECT_EQ(record.valuetext, "0");
+}
+
+// Size code 30 and base 7 match no choice. Both load as -1, and storing leaves 30 and 7.
+TEST(DualHandGaugeProperties, AnOddFontSizeAndInputBaseAreKept) {
+  DualHandGaugeRecord record;
+  record.sizecode = 30;
+  record.inputbase = 7;
+  DualHandGaugeFields fields = DualHandKind::Load(record);
+  EXPECT_EQ(fields.texts.fontsize, -1);
+  EXPECT_EQ(fields.conversion.inputbase, -1);
+  DualHandKind::Store(fields, record);
+  EXPECT_EQ(record.sizecode, 30);
+  EXPECT_EQ(record.inputbase, 7);
+
+  // Choosing a font size replaces the odd one; the base still has no choice and stays.
+  fields.texts.fontsize = 0;
+  DualHandKind::Store(fields, record);
+  EXPECT_EQ(record.sizecode, kFontSizeCodes[0]);
+  EXPECT_EQ(record.inputbase, 7);
+}
+
 }  // namespace
 }  // namespace korvix
